The check that compares the engine's tallies with the reference builds a failure description for each threshold of each seed, although that text is needed only when a check fails. The seed loop also sets up and releases both tally arrays for each seed. This is wasted work on the most repeated path of the simulation tests, and it grows with the threshold range. Please make the passing case cheap. Seeds, checks and failure texts must stay as they are, and a test should show that a difference in any one tally field is still reported.

The repeated work sits in two places. `expectSameTallies` runs a loop over `N_THRESHES`, and the first thing it does for each `k` is open a `SCOPED_TRACE` with a `testing::Message` that streams the seed and `MIN_THRESH + k`. The seed loop in the parameterized test runs from 1 to 12 and declares `Tallies engine` and `RefTallies ref` inside its body, so both objects are constructed and destroyed for each seed.

The trace is the more wasteful of the two. Its text is only useful when an expectation inside its scope fails, but the `Message` is formatted before any comparison has happened. With five thresholds, a single call formats five strings, and two calls per seed make a hundred and twenty over the twelve seeds. In a healthy run all of them are thrown away. A wider threshold range costs proportionally more.

What I want is to decide first whether a threshold has anything to report, and to pay for the description only if it has. I add `sameTally`, which compares two `struct thresh` records with plain operators, and `expectSameTallies` skips to the next `k` when it returns true. When it returns false, the existing trace and expectations run exactly as they do now, so the failure text keeps its form and still names the seed and the threshold.

I considered removing the trace and streaming the seed and threshold into each `EXPECT_EQ`, because a streamed message is evaluated only on failure. That would repeat the same text on each expectation and change how failures read. I also considered one trace per call instead of per threshold, but then the threshold would be missing from the report. The early `continue` keeps the reporting code whole and takes the fewest new lines.

The shortcut is only sound if `sameTally` is at least as strict as the expectations behind it. The subtle part is the mean. `-0.0 == 0.0` is true, so comparing `avg` alone would hide the case that the "a mean of 0 printed as -0" expectation is there to catch. That is why `sameTally` compares `std::signbit` as well. NaN works out by itself: it is unequal even to another NaN, so `sameTally` returns false and the `EXPECT_EQ` on `avg` fails, as it does today.

Take two records where `count` is 1 on the engine's side and 0 on the reference's, with the rest equal. At present the trace is built and `EXPECT_EQ` on `count` fails. Under the new lines `sameTally` returns false at the `count` comparison, the trace is built and the same expectation fails with the same text. If both counts are 1 instead, the present code builds the trace and passes, while the new code takes the `continue` without formatting anything. If the means are `-0.0` and `0.0`, the value comparison passes, the sign comparison does not, and the sign expectation reports it.

For the arrays, I move `engine` and `ref` in front of the seed loop, after the window record has been built. A seed must not inherit flags, counts or stops from the one before, so each iteration begins with `initializeThreshArray` on the engine's array and `reference::initializeThreshArray` on the other. The means need nothing extra, because the lines that follow assign `avg` on both sides for each `k`. The reference's `simulator` also resets the tallies before each placement, so its explicit reset is partly redundant. I keep it so that both sides visibly start alike.

The gain has a limit. The simulations themselves are probably the larger share of the time, above all on the reference side, which allocates each event separately. I leave that alone, because the reference is meant to be the plain yardstick, and making it cleverer would weaken what it proves. Lowering the number of seeds would also save time, but it would cost coverage, so I rule it out.

Since the whole comparison now depends on `sameTally`, a field forgotten there would silence its expectation without anyone noticing. A new test guards against that. It takes two equal sets of tallies, confirms that they compare clean, then changes one field of the last record and requires exactly one non-fatal failure whose text contains "seed 7, threshold 5". The default test configuration uses thresholds 1 to 5, so this also pins that the loop reaches the last record. The cases are flag, count, stop, mean, sign of a zero mean and a NaN mean, and a final check puts NaN on both sides.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`. That header is part of GoogleTest, which this test already uses, so the only addition is one include. The macro demands a single failure, and this suits the cases: each one differs in such a way that only one expectation fails. For `0.5` against `0.0` the signs agree, so only the value is reported, and for `-0.0` only the sign is.

@@ -1,6 +1,7 @@
 // The window simulation: draw for draw and value for value the same as the
 // plain event-list algorithm, plus the height-profile rules on placements
 // whose positions the test predicts from the seed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,9 +74,19 @@
     ~Tallies() { freeThreshArray(ta); }
 };
 
+// Whether every check of expectSameTallies would pass for two records: as strict
+// as they are, so the sign of a 0 mean counts and a NaN is equal to nothing.
+bool sameTally(const struct thresh& a, const struct thresh& b)
+{
+    return a.avg == b.avg && std::signbit(a.avg) == std::signbit(b.avg) && a.count == b.count &&
+           a.flag == b.flag && a.stop == b.stop;
+}
+
 void expectSameTallies(Thresh* engine, Thresh* ref, int seed)
 {
     for (int k = 0; k < N_THRESHES; k++) {
+        // The trace is formatted even when nothing fails: only build it for a difference.
+        if (sameTally(*engine[k], *ref[k])) continue;
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", threshold " << MIN_THRESH + k);
         EXPECT_EQ(engine[k]->avg, ref[k]->avg);
         EXPECT_EQ(std::signbit(engine[k]->avg), std::signbit(ref[k]->avg)) << "a mean of 0 printed as -0";
@@ -92,9 +103,12 @@
     const Shape& shape = GetParam();
     configure(shape);
     struct window rec = windowOf(shape.reads, shape.map_fract);
+    // One pair of arrays serves all seeds; each seed starts from reset tallies.
+    Tallies engine;
+    RefTallies ref;
     for (int seed = 1; seed <= 12; seed++) {
-        Tallies engine;
-        RefTallies ref;
+        initializeThreshArray(engine.ta);
+        reference::initializeThreshArray(ref.ta.data());
         // Means that do not start at 0 (-0 among them) go through the same additions.
         for (int k = 0; k < N_THRESHES; k++)
             engine.ta[k]->avg = ref.ta[k]->avg = k % 3 == 0 ? -0.0 : seed * 0.1 + k;
@@ -142,6 +156,36 @@
         Shape{"genome_defaults_dense", 90, 0.8, 100000, 200, 200, 1, -1, 2, 20, 100}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+// A field missing from sameTally would silence its check for every seed above.
+TEST(TallyComparison, ReportsADifferenceInAnyOneField)
+{
+    setTestConfig();
+    const int last = N_THRESHES - 1;
+    struct {
+        const char* field;
+        struct thresh changed; // flag, count, stop, avg
+    } cases[] = {
+        {"flag", {1, 0, 0, 0.0}},
+        {"count", {0, 1, 0, 0.0}},
+        {"stop", {0, 0, 1, 0.0}},
+        {"avg", {0, 0, 0, 0.5}},
+        {"sign of a 0 avg", {0, 0, 0, -0.0}},
+        {"NaN avg", {0, 0, 0, NAN}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        RefTallies engine, ref;
+        expectSameTallies(engine.ta.data(), ref.ta.data(), 7);
+        engine.records[last] = c.changed;
+        EXPECT_NONFATAL_FAILURE(expectSameTallies(engine.ta.data(), ref.ta.data(), 7), "seed 7, threshold 5");
+    }
+
+    // NaN on both sides is a failure too.
+    RefTallies engine, ref;
+    engine.records[last].avg = ref.records[last].avg = NAN;
+    EXPECT_NONFATAL_FAILURE(expectSameTallies(engine.ta.data(), ref.ta.data(), 7), "seed 7, threshold 5");
+}
+
 // The read starts the engine will draw for a seed, predicted from the generator.
 std::vector<int> predictedStarts(int seed, int reads, int length)
 {
